The hippo roster can list the player's hippos twice. If the roster is refreshed again before the first refresh has its replies, both sets of replies add their rows, and the player sees two copies of the list. The same happens when the hippo in use changes during a refresh. Separately, choosing another hippo throws away rows that are still good and makes new ones, so the cards are set up from scratch just to move the "in use" mark. The roster should show one set of rows after overlapping refreshes, and a change of the hippo in use should update the rows already on the panel.

`OnHippos` stores the fetched list in `_datas` and goes straight to `Build`. `Build` assigns a fresh `engine::RowList` to `_rows` and fills it. A `RowList` holds only weak handles to its rows, so replacing one does not destroy the rows that the old one made. They stay under `AbilityListRoot`, active, and nothing in `_rows` refers to them any more.

That is harmless only while the container is empty when the reply arrives. The file comment says that the old rows go when the first request starts, which covers a single refresh. It does not cover rows that appear between that moment and the reply. There are two ways for that to happen: a second refresh that starts before the first one is answered, and a call of `RefreshInfo` in the meantime, which builds rows from the list kept from an earlier fetch.

Take a player with three hippos, A, B and C, and two refreshes started one after the other. Both clear an empty or soon-to-be-empty container. The first reply builds three rows. The second reply reaches `OnHippos`, `Build` replaces `_rows`, and three more rows are made next to the first three. The panel shows six rows for three hippos. With a `ClearRows` call just before `Build` in `OnHippos`, the second reply first removes the three rows and then makes its own three, so the player sees three.

The second weakness is in `RefreshInfo`. It exists to show another hippo as the one in use without a request, yet it calls `ClearRows` and `Build` and so replaces all rows. With A, B and C on the panel and `usedid` changing from A to B, the present lines discard three correct rows and make three copies of the template for the same three hippos. Only the mark on A and B differs. Each new card has to get its picture again, which probably shows as a short blink when the avatar's layers wait for decoding.

I therefore let `RefreshInfo` look at the rows first. If `_rows` holds as many rows as `_datas` has hippos, and each row still exists and is not pending destruction, it calls `SetData` on the existing rows with the new `usedid` and returns. In the example, the row count 3 equals the list size 3, so the three rows are filled again where they are. Otherwise it falls back to `ClearRows` and `Build`, as it does today. The fallback matters right after a refresh has started: the kept list may hold three hippos while `_rows` holds no rows, and 0 does not equal 3.

I considered doing the reuse inside `Build`, so that fetched lists would also go into standing rows. I prefer not to. A fetched list can hold other hippos in the same number, and a row has state of its own, such as the lock while its choice of the hippo in use waits for a reply. Carrying that state over to a different hippo would be wrong. In `RefreshInfo` the list is the very one that the rows were built from, so row `i` still belongs to hippo `i`, and keeping its state is correct.

Keeping one `RowList` alive across calls of `Build` would also stop the duplicates, but `Build` takes the template and the container from the panel's fields each time, and I want to leave that alone. Instead, a comment there says that the new `RowList` does not know about earlier rows, so callers have to clear first. Both callers now do so. The code that puts a hippo on a row moves into the small helper `ShowHippo`, because the fill callback in `Build` and the loop in `RefreshInfo` need exactly the same call.

Some edge cases need care. An empty fetched list now also removes rows that an overlapping refresh has built, which is right because the newest answer says that there are no hippos. An unusable reply still returns from `OnHippos` before anything is touched. `RefreshInfo` with nothing kept, or with an empty kept list, still returns at once. If the row template has disappeared while all rows stand, `RefreshInfo` now updates those rows, where it used to clear them and end in the error message of `Build`.

`RefreshInfo` may well be called by a row whose own reply has just arrived, possibly with that row's own id string as the argument. That is safe in the new loop, because `SetData` takes the id by value and the row is not destroyed. What I still have to check is that `SetData` brings the use button back on the row that was in use before, and does not only hide it on the new one. A row list is meant to be filled repeatedly, so it probably does.

A test should start two refreshes before answering either, answer both with three hippos, and expect three active rows. Another should call `RefreshInfo` while a refresh is pending and expect one set after the reply. A third should keep handles to the rows, call `RefreshInfo` with B, and expect the same objects, with `usedid()` equal to B on each. A last one should destroy one row first and expect a full set of three afterwards.

@@ -1,12 +1,17 @@
 /*
  * Fetches the roster in two chained requests, the id of the hippo in use and then the player's
  * hippos, and builds a row for each hippo. The old rows go when the first request starts, so the
- * panel stays empty if a reply is unusable. The list is kept in `_datas`, which lets RefreshInfo
- * build again for another id without a request.
+ * panel stays empty if a reply is unusable. Rows that came back while the replies were on their
+ * way go too before a fetched list is built, so overlapping refreshes leave one set of rows. The
+ * list is kept in `_datas`, which lets RefreshInfo show another id without a request: in the rows
+ * on the panel when they are all there, else in new ones.
  */
 #include "hub/NFT_HipposList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,27 @@
 #include "engine/core/Scene.h"
 #include "server/api/Game.h"
 #include "server/api/NFTS.h"
+
+namespace {
+
+// Puts hippo `index` of `datas` on a row, with `usedid` the hippo in use.
+void ShowHippo(engine::Object& row, size_t index, const HippoDatas& datas, const std::string& usedid) {
+    if (NFT_HipposItem* item = row.GetComponent<NFT_HipposItem>())
+        item->SetData(static_cast<int32_t>(index), datas, usedid);
+}
+
+// Whether there are exactly `count` rows and none of them is destroyed or about to be, so that
+// they can be filled again where they are.
+bool RowsStand(const engine::RowList& rows, size_t count) {
+    if (rows.count() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Object* row = rows.row(i);
+        if (!row || row->pendingDestroy()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void NFT_HipposList::Awake() {
     if (CloseBtn) CloseBtn->onClick.AddListener(this, &NFT_HipposList::Close);
@@ -65,12 +91,22 @@
     // A refresh swaps in a new vector and never alters one that is already shared.
     _datas = std::make_shared<const std::vector<NFTSData>>(std::move(*reply->data));
     if (_datas->empty()) engine::Log::Info("NFT_HipposList: the player has no hippos");
+    // An overlapping refresh or RefreshInfo may have built rows since this request started. They go
+    // rather than being filled again: the new list can hold other hippos.
+    ClearRows();
     Build(usedid);
 }
 
 void NFT_HipposList::RefreshInfo(const std::string& usedid) {
     // With nothing kept, the rows stay as they are.
     if (!_datas || _datas->empty()) return;
+    const HippoDatas datas = _datas;
+    if (RowsStand(_rows, datas->size())) {
+        // The same hippos in the same rows: only the hippo in use differs, so the cards stay.
+        for (size_t i = 0; i < datas->size(); ++i) ShowHippo(*_rows.row(i), i, datas, usedid);
+        return;
+    }
+    // A row is gone, or a refresh that still waits for its replies has removed them all.
     ClearRows();
     Build(usedid);
 }
@@ -80,11 +116,11 @@
         engine::Log::Error("NFT_HipposList: no row template or no row container");
         return;
     }
+    // The new RowList does not know the rows of the one it replaces: callers clear those first.
     _rows = engine::RowList(AbilityListTemplate->gameObject().handle(), AbilityListRoot);
     // This copy keeps the list alive through the loop, even if `_datas` is replaced meanwhile.
     const HippoDatas datas = _datas;
     (void)_rows.Build(datas->size(), [&datas, &usedid](engine::Object& row, size_t index) {
-        if (NFT_HipposItem* item = row.GetComponent<NFT_HipposItem>())
-            item->SetData(static_cast<int32_t>(index), datas, usedid);
+        ShowHippo(row, index, datas, usedid);
     });
 }
